Reading a data set's manifests and checking its stored files repeats work that grows with the number of folder entries, parts and files. Every folder entry has the manifest names rebuilt for it, manifest text is read one character at a time, each parsed manifest is copied, and files that pass their size check still pay for error wording or joined checksums. Cut this waste so that large data sets start loading sooner. Results, error texts and the order of checks stay as they are, except that a manifest whose reading fails partway must be reported by the error that names it.

This work runs before any data file is read, so its cost is pure start-up delay. A data set has one query file per user and can be written in up to 9999 parts per phase, so the folder may hold very many entries and the manifests may list very many files. Anything done once per entry, per listed file or per part deserves a look, while work done once per phase hardly matters.

The first cost is in `manifestNameOf`. For each phase it calls `qem::manifestName(p)` and then concatenates `".part"` to get `mark`, so a name that is no manifest costs six freshly built strings before the answer is false. Most entries of a large folder are probably data files, which makes that the usual case.

Take the entry `histsale.qem.part0003`, which has 21 characters. Today the function builds `phase1.manifest` and `phase1.manifest.part`, does the same for phases 2 and 3, and rejects all of them. If the three whole names and the three marks are built once and kept as function-local statics, the same entry is rejected by length alone: 21 is neither 15, the length of a whole name, nor 24, the length of a mark plus four digits. The answer is the same and no string is built. Initialisation of such statics is thread-safe in C++11 and later, so a concurrent first call is no concern.

The manifest header also declares `parseManifestName`, which looks like a ready replacement. I don't want it here, because its comment gives parts as 1 to 9999 and uses 0 for the whole form. A file called `phase1.manifest.part0000` could then be skipped or taken for a whole manifest, whereas the present matching accepts the name and leaves part 0 to be judged later. Keeping the existing comparisons and changing only where their strings come from avoids that question.

The second cost is in `readText`. Building a string from a pair of `std::istreambuf_iterator` objects goes through a single-pass range, so the string cannot know its length in advance and takes the text character by character. Reading 64 KiB blocks with `in.read` and appending `gcount()` bytes does the same job with far fewer operations. A manifest of 100000 bytes arrives as one block of 65536 bytes and one of 34464, and the next `read` on the ended stream reports zero bytes and stops the loop. A file of exactly 65536 bytes and an empty file end the same way.

Asking for the file size first and reading in one call would save a few reallocations, but it adds another call that can fail and another error to word. Block reading needs neither, and `append` grows the string geometrically in practice, so I prefer it.

This also has an effect on errors. The iterators work on the stream buffer directly and never touch the stream's own state, so the `in.bad()` check that follows cannot see a failure that happens while they read. Depending on the library, such a failure ends the text early or escapes as a different exception. `in.read` records it as the bad bit, so the existing `LoadError` with the manifest's name is thrown as its comment promises. That is the one difference a caller can notice, and it is the behaviour the check is plainly meant to give.

Next, `read` keeps `parsed` as a const optional and assigns `*parsed` to `f.manifest`. That copies the vector of `ManifestFile` entries with all their names, and then destroys the source at the end of the iteration. With P parts per phase there are 3P such copies. Making `parsed` non-const and moving from it hands the vector over instead. Nothing uses `parsed` after the assignment, so the move is safe.

When the expected files are built, `file.parts` starts empty for every listed file. The number of parts is already known, because one part comes from each manifest in `list`. With eight parts, a vector that doubles its capacity allocates four times and moves seven elements along the way, and each element holds a string. A `reserve(list.size())` gives one allocation and no moves, and this saving repeats for every listed file.

The insertion into `set.expected` searches the map twice: `find` looks for an earlier file of the same name, then `emplace` walks the tree again by string comparison. `try_emplace` does both in one search. Plain `emplace` could also report a duplicate, but it may move `file` into a node before it finds one, while `try_emplace` guarantees that its arguments are left alone. If a name is already present, the returned entry is the earlier one, so a file listed by phases 1 and 3 still yields a message with phase 1 first and phase 3 second. The insertion stays after the sum check, so when a file has both faults the same one is reported.

In `checkStored`, a file stored whole has its `says` text built before anyone knows whether it is needed. For an uncompressed file of the right size it is thrown away. Turning `says` into a lambda means that such a file builds no text at all, and a file of the wrong size gets exactly the wording it gets now. A compressed file still needs the text, because it is passed to `setTextSize`.

The compressed branch does more than its comparison needs. It calls `compressedOf`, whose result also carries a CRC-32 and a source text, and for several parts the CRC is probably joined with `qem::Crc32::combine` once per part after the first. The check itself uses only the byte count. I sum `compressedBytes` over `e->parts` directly, stop at the first part without that figure, and call `compressedOf` only when the sizes differ, for its `source`. A separate member that returns just the bytes would need a header change, so the loop stays local. The comment at the top of the file that describes this call has to say so too.

For example, with three compressed parts of 100, 250 and 50 bytes, the sum is 400. A stored file of 400 bytes passes today after the full figures are put together, and afterwards it passes on the addition alone. A stored file of 390 bytes still fails with "390 bytes, where", the source naming the manifests of parts 1 to 3, and 400. If the second part gives no compressed size, the comparison is skipped in both versions. Dereferencing the optional in the error path is safe as long as `compressedOf` gives figures under the same conditions, namely a listed, compressed, whole file whose parts all have sizes.

Tests should pin results rather than speed. I would cover a folder that mixes data files, whole manifests and part manifests, including a `part0000` name, and manifests that are shorter than, equal to and longer than one block. I would also cover a name listed by two phases with its full message, and whole files of right and wrong size, both plain and compressed, with one part lacking compressed figures. A read failure partway is harder to provoke portably. On Linux, a directory named like a manifest probably does it, and it should end in a `LoadError` that starts with that name.

@@ -5,8 +5,8 @@
  * It then checks each name against its content, checks all of them against the first, checks that
  * each phase is whole or complete, and checks the file lists of each phase. Last, it builds each
  * file's parts with their running offsets. find, whereIs, compressedOf and checkStored only read
- * the map and the first manifest that read fills, and checkStored calls compressedOf for a whole
- * compressed file.
+ * the map and the first manifest that read fills, and checkStored calls compressedOf only to word
+ * the error for a whole compressed file of the wrong size.
  */
 #include "load/Manifests.h"
 
@@ -41,15 +41,20 @@
 // The phase and part of "phaseN.manifest" or "phaseN.manifest.partKKKK"
 // (N 1 to 3, four digits K), or false for any other name.
 bool manifestNameOf(const std::string& name, int32_t& phase, std::optional<int32_t>& part) {
+    // This runs for every entry of the folder, and most entries of a large one are data files. The
+    // names to compare with are therefore built once, and a name of another length is turned away
+    // without building a string.
+    static const std::string wholes[] = {qem::manifestName(1), qem::manifestName(2), qem::manifestName(3)};
+    static const std::string marks[] = {wholes[0] + ".part", wholes[1] + ".part", wholes[2] + ".part"};
     // Each phase is tried in turn, and the whole name is checked before the part form.
     for (int32_t p = 1; p <= 3; ++p) {
-        const std::string whole = qem::manifestName(p);
+        const std::string& whole = wholes[p - 1];
         if (name == whole) {
             phase = p;
             part.reset();
             return true;
         }
-        const std::string mark = whole + ".part";
+        const std::string& mark = marks[p - 1];
         // A name of the wrong length or prefix only skips this phase (continue), so a longer or
         // shorter part suffix matches no phase and ends as false.
         if (name.size() != mark.size() + 4 || name.compare(0, mark.size(), mark) != 0) continue;
@@ -72,7 +77,12 @@
 std::string readText(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LoadError(name + ": cannot be read: " + strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Read in blocks of 64 KiB. The last block is usually short: read() then fails, but gcount()
+    // still gives its bytes. The read after it gives none and ends the loop.
+    char block[64 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     // Reaching the end sets only the eof and fail bits; bad() is set only when reading itself
     // failed.
     if (in.bad()) throw LoadError(name + ": cannot be read: " + strerror(errno));
@@ -125,9 +135,10 @@
         std::string error;
         // readText throws for a file that cannot be read, and a parse failure throws with the
         // parser's own reason.
-        const auto parsed = qem::Manifest::parse(readText(it->path().string(), f.name), error);
+        auto parsed = qem::Manifest::parse(readText(it->path().string(), f.name), error);
         if (!parsed) throw LoadError(f.name + ": not a readable manifest: " + error);
-        f.manifest = *parsed;
+        // Moved, because a manifest may list very many files and a copy would duplicate every name.
+        f.manifest = std::move(*parsed);
         found.push_back(std::move(f));
     }
     if (ec) throw LoadError("cannot list folder '" + folder + "': " + ec.message());
@@ -230,6 +241,8 @@
             const qem::ManifestFile& whole = lead.manifest.files[i];
             ExpectedFile file;
             file.phase = phase;
+            // Each manifest of the phase gives one part, so the room needed is known.
+            file.parts.reserve(list.size());
             int64_t lines = 0;
             uint64_t sum = 0;
             bool allSums = true;
@@ -268,12 +281,14 @@
             if (allSums && whole.fileSum && *whole.fileSum != sum)
                 throw LoadError(whole.name + ": the content sums of its parts add up to " + hex(sum, 16) + ", where " +
                                 lead.name + " gives the whole file " + hex(*whole.fileSum, 16));
+            // Keyed by name, so files() lists the files in name order. One search of the map both
+            // finds an earlier file of this name and places the new one; an earlier one is left as
+            // it is.
+            const auto [entry, added] = set.expected.try_emplace(whole.name, std::move(file));
             // A file name may belong to one phase only, and the message names both phases.
-            if (const auto earlier = set.expected.find(whole.name); earlier != set.expected.end())
+            if (!added)
                 throw LoadError(whole.name + ": listed by the manifests of phase " +
-                                std::to_string(earlier->second.phase) + " and of phase " + std::to_string(phase));
-            // Keyed by name, so files() lists the files in name order.
-            set.expected.emplace(whole.name, std::move(file));
+                                std::to_string(entry->second.phase) + " and of phase " + std::to_string(phase));
         }
     }
     return set;
@@ -346,26 +361,41 @@
         const auto& stored = file->parts();
         if (!file->storedInParts()) {
             // The wording for messages: the one manifest that gives the size, or the phase's parts
-            // added up.
-            const std::string says = e->parts.size() == 1 ? e->parts.front().manifest + " says "
-                                                           : "its parts in the manifests of phase " +
-                                                                 std::to_string(e->phase) + " add up to ";
+            // added up. It is built on demand, because an uncompressed file of the right size needs
+            // none.
+            const auto says = [&] {
+                return e->parts.size() == 1 ? e->parts.front().manifest + " says "
+                                            : "its parts in the manifests of phase " + std::to_string(e->phase) +
+                                                  " add up to ";
+            };
             // An uncompressed whole file can be checked right away against the total of its parts.
             if (!stored.front().compressed) {
                 if (file->size() != e->bytes())
-                    throw LoadError(file->name() + ": " + std::to_string(file->size()) + " bytes, where " + says +
+                    throw LoadError(file->name() + ": " + std::to_string(file->size()) + " bytes, where " + says() +
                                     std::to_string(e->bytes()));
                 continue;
             }
             // A compressed file's text size cannot be seen without reading it, so the expected
             // size and its source are handed to the file.
-            file->setTextSize(0, e->bytes(), says + std::to_string(e->bytes()) + " bytes");
+            file->setTextSize(0, e->bytes(), says() + std::to_string(e->bytes()) + " bytes");
             // The stored compressed bytes are compared only where the manifests give compressed
-            // sizes for every part.
-            if (const auto c = compressedOf(*file, 0); c && stored.front().storedBytes != c->bytes)
+            // sizes for every part. The sizes are added up here, because compressedOf also joins
+            // the CRCs of the parts, which this check does not need.
+            bool allGiven = true;
+            uint64_t joinedBytes = 0;
+            for (const ExpectedPart& p : e->parts) {
+                if (!p.compressedBytes) {
+                    allGiven = false;
+                    break;
+                }
+                joinedBytes += static_cast<uint64_t>(*p.compressedBytes);
+            }
+            // With every size given, compressedOf has figures for this file, and so a source.
+            if (allGiven && stored.front().storedBytes != joinedBytes)
                 throw LoadError(fs::path(stored.front().path).filename().string() + ": " +
-                                std::to_string(stored.front().storedBytes) + " bytes, where " + c->source + " " +
-                                std::to_string(c->bytes) + " (beside manifests of compressed parts, " +
+                                std::to_string(stored.front().storedBytes) + " bytes, where " +
+                                compressedOf(*file, 0)->source + " " + std::to_string(joinedBytes) +
+                                " (beside manifests of compressed parts, " +
                                 file->name() + qem::compressedEnding + " must be their part files joined with cat)");
             continue;
         }
